The code page 437 glyph table is typed by hand, and the build says nothing when an entry is wrong. A forgotten glyph still compiles, because the array fills up with empty text. The mistake then surfaces only at run time, as a wrong glyph, a key that maps to the wrong byte, or worse.

Please make the build fail, with a message naming the offending byte, when an entry is not exactly one UTF-8 character, when a printable ASCII entry is not its own character, or when a glyph appears twice in 0x80-0xFF. Run-time behaviour must stay as it is.

kGlyphs is a constexpr std::array of 256 std::string_view entries written out by hand, and both directions of the conversion depend on it. The declared size protects less than it seems to. With too many initialisers the compiler complains, but with too few it value-initialises the rest, so a forgotten glyph becomes an empty view at the end of the table and every later entry moves down one byte.

cp437ByteOf assumes three things about the table. Its search decodes entries from 0x80 to 0xFF, so each of those must be a whole character that decodeUtf8 can read. Its first line returns a code point from 0x20 to 0x7E unchanged, so those entries must hold the same ASCII character. Its loop returns the first match, so a glyph must not occur twice in the upper half. At present these assumptions are at most described in comments, and nothing reports a violation.

Suppose the entry for 0x82, "é", is left out. The table still compiles, the next glyph takes byte 0x82, and the entry for 0xFF is empty. cp437ByteOf(0xE9) no longer finds a match and runs on to 0xFF, where decodeUtf8 reads s[0] of an empty view, which is exactly what its comment forbids. With the new checks, firstBrokenGlyph() returns 255 and the build stops. It names the byte where the glyphs ran out rather than the one that was forgotten, but that points straight at a missing entry.

Now suppose 0x83 is mistyped as a second "é". Today cp437ByteOf(0xE9) still returns 0x82, byte 0x83 can no longer be found from any code point, and the character that belongs there yields -1. With the new code firstRepeatedGlyph() returns 131, which is 0x83, and the build stops there. In both examples the wrong table never reaches a running program.

The usual form of diagnostics, a log line, does not suit this code. These functions keep no state, and they serve a program that draws the console itself, since the renderer and the host terminal append cp437Glyph output for their cells. Text written to standard error would probably land in the middle of the display. A run-time assert would also be late, because it fires only when somebody shows or types the affected character. The table is a compile-time constant, so the compiler can examine all of it on every build at no run-time cost.

A plain static_assert on a boolean would say that something is wrong among 256 entries but not where, and its message has to be a string literal, so the byte cannot be formatted into it. I therefore let each search return the first faulty byte, or -1, and pass that value as a template argument to a small struct holding the static_assert. Compilers normally print the template arguments of a failed instantiation, so the error should mention something like GlyphIsNotRepeated<131>. The number is decimal, which is a small inconvenience next to the hexadecimal row comments, but it is precise.

The natural helper for judging a sequence would be utf8SequenceAt, which sequenceAt already calls. It is not constexpr, and it takes a uint8_t pointer that a string_view can supply only through reinterpret_cast, which a constant expression does not allow. isOneCharacter therefore makes its own smaller test: a valid lead byte, exactly the length that this byte calls for, and continuation bytes after it. It does not reject surrogates or every overlong form, which a glyph typed into a UTF-8 source file does not produce. It does reject an accented letter typed as a base letter plus a combining mark, because that text is longer than its lead byte announces.

The range of the repeat check matters. Byte 0 deliberately shows as a blank, just as the space at 0x20 does, so comparing the whole table would reject a correct one. Only 0x80 to 0xFF is compared, which is also the range that cp437ByteOf searches. The comparison works on the text itself rather than on decoded code points, so an empty entry cannot upset it and is still reported by firstBrokenGlyph(). About eight thousand short comparisons should be well within the usual limits on constant evaluation.

The checks have a limit: two upper-half glyphs that are merely swapped pass all of them, because each is still a single, unrepeated character. Only a reference copy of the code page could catch that, and a second hand-typed table would be as open to mistakes as the first. Tests that pin particular bytes, such as 0xC2 showing "┬", remain the right tool there.

No function that callers use changes its signature or its result, so the existing expectations, such as -1 for U+20AC, continue to hold. The new checks need no run-time test, since compiling the file exercises them. What I would try by hand is breaking one entry of each kind, confirming that the build fails with the expected byte, and restoring it. The comments beside the table, in decodeUtf8 and in cp437ByteOf should also say which check backs each assumption, so that whoever meets the error understands why it matters.

@@ -4,6 +4,8 @@
  * decoding the entries of the upper half until one matches. shownName builds on that search: it
  * walks a host name one UTF-8 sequence at a time and emits exactly one output byte per character,
  * or per byte that begins no valid sequence. Nothing here keeps state between calls.
+ * The build stops and names the byte when an entry of kGlyphs is not one character, is not its own
+ * character in printable ASCII, or is repeated in the upper half.
  */
 #include "platform/cp437.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Byte 0 shows as a blank; 0x01-0x1F and 0x7F show their graphic glyphs, not
-// control codes, since the console draws every byte.
+// control codes, since the console draws every byte. An entry left out would
+// leave an empty one at the end; the checks after decodeUtf8 report that.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 00
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 10
@@ -41,7 +44,7 @@
 char32_t decodeUtf8(std::string_view s) {
   // The lead byte gives the length and its own payload bits, and each later byte adds six more.
   // For "é", C3 A9: 0x03 shifted left by 6 is 0xC0, and with 0x29 that makes 0xE9. An empty s must
-  // not be passed, since s[0] is read first.
+  // not be passed, since s[0] is read first; firstBrokenGlyph makes sure that kGlyphs holds none.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return b0;
   char32_t cp = 0;
@@ -53,6 +56,63 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
 }
+
+// The checks of kGlyphs, made while compiling. Each search gives the first byte whose entry is at
+// fault, or -1. That byte becomes a template argument, so that the compiler's error names it.
+
+// Whether s is a lead byte followed by exactly the continuation bytes it calls for.
+constexpr bool isOneCharacter(std::string_view s) {
+  if (s.empty()) return false;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  size_t len = 0;  // 0: b0 begins no sequence
+  if (b0 < 0x80) len = 1;
+  else if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
+  if (s.size() != len) return false;
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+constexpr int firstBrokenGlyph() {
+  for (int b = 0; b <= 0xFF; ++b)
+    if (!isOneCharacter(kGlyphs[static_cast<size_t>(b)])) return b;
+  return -1;
+}
+
+constexpr int firstWrongAsciiGlyph() {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const std::string_view glyph = kGlyphs[static_cast<size_t>(b)];
+    if (glyph.size() != 1 || glyph[0] != static_cast<char>(b)) return b;
+  }
+  return -1;
+}
+
+// Only the upper half is compared: the blank of byte 0 repeats the space at 0x20 on purpose.
+constexpr int firstRepeatedGlyph() {
+  for (int b = 0x81; b <= 0xFF; ++b)
+    for (int a = 0x80; a < b; ++a)
+      if (kGlyphs[static_cast<size_t>(a)] == kGlyphs[static_cast<size_t>(b)]) return b;
+  return -1;
+}
+
+template <int kByte>
+struct GlyphIsOneCharacter {
+  static_assert(kByte < 0, "kGlyphs: the entry of byte kByte is not one UTF-8 character");
+};
+template <int kByte>
+struct AsciiGlyphIsItself {
+  static_assert(kByte < 0, "kGlyphs: the entry of ASCII byte kByte is not that character");
+};
+template <int kByte>
+struct GlyphIsNotRepeated {
+  static_assert(kByte < 0, "kGlyphs: byte kByte repeats the glyph of a lower byte from 0x80 on");
+};
+
+template struct GlyphIsOneCharacter<firstBrokenGlyph()>;
+template struct AsciiGlyphIsItself<firstWrongAsciiGlyph()>;
+template struct GlyphIsNotRepeated<firstRepeatedGlyph()>;
 
 // One UTF-8 sequence at s[i]: its code point and length, or length 0 when
 // the bytes there are not a valid sequence (overlong, surrogate, cut short).
@@ -87,7 +147,8 @@
 int cp437ByteOf(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
   // The search starts at 0x80, so a glyph found only in 0x00-0x1F or at 0x7F yields -1: "☺" has no
-  // byte here although cp437Glyph(1) shows it. U+00E9 stops at 0x82.
+  // byte here although cp437Glyph(1) shows it. U+00E9 stops at 0x82. The first match is the only
+  // one (GlyphIsNotRepeated), and ASCII needs no search (AsciiGlyphIsItself).
   for (int b = 0x80; b <= 0xFF; ++b)
     if (decodeUtf8(kGlyphs[static_cast<size_t>(b)]) == cp) return b;
   return -1;
